Some stored values are accepted although they cannot come through the settings file intact. A valid QDateTime whose year in UTC is outside 1 to 9999 is encoded without complaint, but the text written for it is empty, so the date is lost when it is read back. In the other direction, a finite number under the "float" tag that is too large for a float decodes as infinity. Both cases should give no value instead, and decoding should not return a date that encoding would refuse. Dates and floats within range must keep working as they do today.

The codec should return a value as it was stored or refuse it. The "date" and "float" branches both break that rule at the edges of their range. The opening comment says that integers are checked against the tag's range, but it makes no such promise for the other two, and the code has no such check for them either.

For dates, the encoder tests only `date.isValid()` and then writes `date.toUTC().toString(Qt::ISODateWithMs)`. QDateTime can hold years far beyond four digits, and also years before year 1. Qt's ISO format covers only four-digit years, and `toString` returns an empty string for anything else. A valid date can therefore pass the check and still have no text to write.

Take midnight UTC on 1 January 12000. Today it is valid, `toString` gives an empty string, and encoding succeeds with the tag "date" and an empty value. On reading, `QDateTime::fromString` gets that empty string, returns an invalid date, and the decoder gives no value. The caller is told that the value was stored, and the loss appears only later. With the new check, encoding the same date gives `std::nullopt` straight away.

The year has to be examined after the conversion to UTC, because the UTC text is what gets written. A date of 23:30 on 31 December 9999 at an offset of -05:00 has a four-digit local year, yet in UTC it is already 1 January 10000. Checking the local year would let this date through. The lower bound is 1 rather than 0, since QDate has no year 0 and counts the year before year 1 as -1.

I put the validity check, the year check and the formatting into one helper, `encodeDate`, which returns the text or nothing. The obvious alternative is to test the result of `toString` for emptiness. That would work, but it leaves the actual limit implicit in Qt's behaviour, whereas the bounds 1 and 9999 tell the reader what is being refused. Another option is a different text form for distant years, but that would change the stored format, and older readers would not understand it. Refusal is what the encoder already does for an invalid date, so I extend that.

The decoder needs the matching check. The text "9999-12-31T23:30:00.000-05:00" parses to a valid QDateTime, so today it is returned, although its UTC form cannot be written. If only the encoder changed, decoding could produce a value that encoding then refuses. That matters because `user_defaults.cpp` dereferences the result of `encode` without a check in one place, probably relying on values that were decoded or checked earlier. Asking `encodeDate` whether the parsed date has a text keeps the two directions in agreement. It formats a string only to discard it, but the cost is trivial. The decoder still returns the date as parsed, with its own offset.

For floats, the decoder takes the double from `decodeReal` and applies `float(*number)` with no range check. If the file holds 1e300 under "float", the cast gives infinity on the usual IEEE platforms, so a finite number silently becomes a different kind of value. The float encoder cannot produce such a number, because a finite float widens to a double within float range, but an edited or damaged file can contain it. The new `decodeFloat` gives no value for 1e300, much as an "int" of 3000000000 is refused rather than wrapped.

I compare the narrowed result with the source instead of testing the source against the largest float. The decimal 3.4028235e38, a common way to write the largest float, is slightly above it as a double and rounds back to it. A strict comparison would refuse that number, which reads correctly today. Checking for a result that is infinite when the source is not refuses just the numbers that really overflow. The texts "inf" and "-inf" still decode to infinities because their source is already infinite, and NaN is not infinite, so it passes too. A tiny number such as 1e-300 still rounds to zero, which I treat as ordinary rounding. The "double" tag keeps using `decodeReal` directly.

One consequence is visible to callers. `user_defaults.cpp` uses `encode(value).has_value()` to answer whether a value is supported, so the answer becomes false for these distant dates. That is the honest answer, since they could not be read back anyway. The class documentation in the header lists valid dates as supported without mentioning years, and it could be made more precise separately.

Tests should pin both ends of the date range: the first and last milliseconds of years 1 and 9999 in UTC survive a round trip, while dates just outside are refused. They should include the -05:00 case in both directions, because it is the one a local-year check would miss. For floats, they should cover 1e300 and -1e300 being refused, the largest float and both infinities coming back unchanged, and 1e300 still decoding under "double".

@@ -2,9 +2,9 @@
  * Turns supported QVariant values into JSON objects that hold a type tag and a value, and reads
  * them back. encode switches on the variant's type id and recurses into lists and maps. If any
  * element fails, the whole value is refused. decode reads the tag, checks that the JSON value has
- * the shape the tag needs, and recurses the same way. NaN and infinities travel as text, and
- * integers are checked against the tag's range, so a value is read back as the type it was written
- * with.
+ * the shape the tag needs, and recurses the same way. NaN and infinities travel as text. Integers
+ * and floats are checked against the tag's range, and dates against the years the ISO text can
+ * hold, so a value is read back as the type it was written with.
  */
 #include "tagged_value_codec.h"
 
@@ -60,6 +60,31 @@
     if (number.typeId() != QMetaType::LongLong)
         return std::nullopt;
     return number.toLongLong();
+}
+
+// Narrows the number to float. A finite number too large for a float would turn into infinity, so
+// it gives no value.
+std::optional<float> decodeFloat(const QJsonValue &value)
+{
+    const auto number = decodeReal(value);
+    if (!number)
+        return std::nullopt;
+    const float narrowed = float(*number);
+    if (std::isinf(narrowed) && !std::isinf(*number))
+        return std::nullopt;
+    return narrowed;
+}
+
+// Written in UTC with milliseconds, so the same instant is read back whatever time zone it was made
+// in. The ISO text only holds the years 1 to 9999: a date outside them in UTC, like an invalid one,
+// has no text that could be read back and gives no value.
+std::optional<QString> encodeDate(const QDateTime &date)
+{
+    const QDateTime utc = date.toUTC();
+    const int year = utc.date().year();
+    if (!date.isValid() || year < 1 || year > 9999)
+        return std::nullopt;
+    return utc.toString(Qt::ISODateWithMs);
 }
 } // namespace
 
@@ -83,14 +108,10 @@
         // Bytes are written as base64 text, since a JSON string cannot hold arbitrary bytes.
         return tagged("data", QString::fromLatin1(value.toByteArray().toBase64()));
     case QMetaType::QDateTime: {
-        const QDateTime date = value.toDateTime();
-        // An invalid date has no text that could be read back, so it is refused rather than
-        // written.
-        if (!date.isValid())
+        const auto text = encodeDate(value.toDateTime());
+        if (!text)
             return std::nullopt;
-        // Written in UTC with milliseconds, so the same instant is read back whatever time zone it
-        // was made in.
-        return tagged("date", date.toUTC().toString(Qt::ISODateWithMs));
+        return tagged("date", *text);
     }
     case QMetaType::QVariantList: {
         QJsonArray array;
@@ -144,11 +165,15 @@
             return QVariant(qlonglong(*number));
         return std::nullopt;
     }
-    if (type == u"float" || type == u"double") {
-        const auto number = decodeReal(value);
-        if (!number)
-            return std::nullopt;
-        return type == u"float" ? QVariant(float(*number)) : QVariant(*number);
+    if (type == u"float") {
+        if (const auto number = decodeFloat(value))
+            return QVariant(*number);
+        return std::nullopt;
+    }
+    if (type == u"double") {
+        if (const auto number = decodeReal(value))
+            return QVariant(*number);
+        return std::nullopt;
     }
     if (type == u"string" && value.isString())
         return QVariant(value.toString());
@@ -162,9 +187,10 @@
         return QVariant(*bytes);
     }
     if (type == u"date" && value.isString()) {
-        // Text that is not an ISO date gives an invalid QDateTime, which is refused below.
+        // Text that is not an ISO date gives an invalid QDateTime. It is refused below, and so is a
+        // date whose offset moves it out of the years that encode can write.
         const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-        if (!date.isValid())
+        if (!encodeDate(date))
             return std::nullopt;
         return QVariant(date);
     }
